A poll that has ended cannot be opened again. If the author or a moderator ends it by mistake, or its deadline passes too soon, the only way on is a new poll, and the votes already cast are lost to it. Add `POST /polls/{message_id}/reopen`, for the same people who may end the poll. A closed poll should accept votes again, keep its votes and have no closing time until someone ends it. Reopening a poll that is still open should leave its deadline alone. The channel should hear of it and the caller should get the poll back, as with ending.

The route table has three rows for polls: create, vote and close. Closing writes the current time into `closes_at`, and none of the three is meant to take that back. A mistaken close is therefore final for the people in the channel. The same holds for a poll whose deadline was simply set too short.

The stored data already allows for the opposite step. A poll counts as closed once the clock has reached `closes_at`, and a null column is read as no deadline at all. Reopening therefore needs no new column or state. Setting `closes_at` to NULL is enough, and the poll then looks like one that never had a closing time.

The harder part is who may do it. The rule sits inside `close_poll`. It looks up the channel, the author and the deadline through a join with `messages`, and checks that the caller may view the channel. It then lets the author through, or in a server channel a member with `MANAGE_MESSAGES`. Reopening should follow exactly this rule, because anyone who can end a poll should be able to undo that, and nobody else should.

I could copy those twenty or so lines into a second handler, but then a later change to the rule could reach one handler and miss the other. Instead I move the lookup and the checks into a helper, `require_manage`, next to `require_view`, which it calls. It has the same shape as `require_view`: it gives either a value or the complete refusal. The value is small, just the channel id and whether the poll is closed, since the handlers use nothing else of the row.

One text differs between the two actions. In a direct conversation there is no server and so no permission to ask for, and a caller who is not the author gets 403 with "Only the poll's author can end it". That sentence would be odd as the answer to a reopen, so the helper takes the text as a parameter. `close_poll` passes its present sentence, and reopening passes "Only the poll's author can reopen it". The other refusals need no such split: a missing poll is 404 "Poll not found" in both cases, and a missing permission is answered through `refusal_response`.

I also considered letting the close route toggle the state. That would break a property the present code states outright: a second close keeps the earlier closing time and does no harm. With a toggle, a client that retries a close after a lost answer would open the poll again. A separate route keeps both calls safe to repeat.

Take a poll with a deadline of 13:00 that its author ends at 12:20, so that `closes_at` holds 12:20. At 12:25 the author wants it back. Today the table has no row for that, and calling close again finds the poll closed and leaves 12:20 in place. With the new route, `require_manage` reports `closed` as true, the handler sets `closes_at` to NULL, and the answer shows the poll without a closing time. The old 13:00 does not return, because closing has already overwritten it. Someone has to end the poll by hand, which is why the request describes the result as a poll without a deadline.

Now take the same poll while it is still open at 12:25 with its deadline of 13:00. A reopen finds `closed` false and skips the update, so 13:00 stays. Clearing the column without that check would quietly turn a timed poll into an endless one, just because someone pressed the wrong button or a client sent the call twice. The call still goes through `broadcast_and_respond`, as a repeated close does, so the caller gets the current poll either way.

The new update touches only the `polls` row, so the rows in `poll_votes` stay and the counts carry on from where they were. I see no need for a new event. `broadcast_and_respond` already reads the poll afresh, announces it to the channel and answers the caller, and the record it sends includes `closes_at`. Clients that redraw a poll from that event will probably show it as open again, though a client that assumes a closed poll never changes would have to be checked.

For `close_poll` the outcome stays the same: the same query, the same order of checks and the same refusal texts. The one small shift is that the clock is read for the closed check inside the helper, slightly before the handler acts on it. The update still reads the clock itself for the stored time, so the written value is still the moment of closing. The window between check and update exists today as well, and a single UPDATE on one row does not need a transaction here.

The routes header declares the three existing handlers and stays as it is, so the new handler goes into the unnamed namespace beside the route table, the only place that needs its address. A few comments also have to follow. The remark in `require_view` names `close_poll` as the user of the returned access, which will now be `require_manage`. The one on `new_poll_data` says `close_poll` parses the stored deadline, which moves into the helper too. The overview at the top should mention reopening.

Tests should end a poll with a vote in it, reopen it, and check that the answer has no closing time, keeps the vote, and that another vote is accepted. One more should reopen an open poll with a deadline and find the deadline unchanged. For the rights, I would cover a non-author in a direct conversation, who gets 403 with the new sentence, a server member without `MANAGE_MESSAGES`, who is refused, and one with it, who succeeds. An unknown message id should give 404. The existing close cases should pass untouched, which is the best check on the shared helper.

@@ -4,7 +4,7 @@
  * the row up by that id, check the caller's view of its channel and then change the database. Both
  * finish in broadcast_and_respond, which reads the poll afresh, announces it to the channel and
  * answers the caller. The options sit encoded in one text column, each with an id of its own, and
- * vote rows refer to those ids.
+ * vote rows refer to those ids. Reopening a closed poll goes the same way as closing one.
  */
 #include "server/routes/polls.hpp"
 
@@ -111,8 +111,39 @@
     auto viewed = db::require_channel_permission(*state.db, user_id, *server_id, channel_id, db::VIEW_CHANNEL);
     if (!viewed) return std::unexpected(http::refusal_response(viewed.error()));
   }
-  // Handed back so that close_poll can ask for the server id without a second lookup.
+  // Handed back so that require_manage can ask for the server id without a second lookup.
   return std::move(*access);
+}
+
+// What ending and reopening still need of a poll once the caller is known to have the right.
+struct ManagedPoll {
+  std::string channel_id;
+  bool closed = false;
+};
+
+// Lets the author through, and in a server channel also a member with MANAGE_MESSAGES. author_only
+// is the refusal for anybody else in a direct conversation, worded for the action at hand.
+std::expected<ManagedPoll, http::Response> require_manage(const AppState& state, std::string_view message_id,
+                                                          std::string_view user_id, std::string_view author_only) {
+  // The join is needed because the poll row does not name its author; the message does.
+  auto poll = state.db->query_optional<std::string, std::string, std::optional<std::string>>(
+      "SELECT p.channel_id, m.author_id, p.closes_at FROM polls p JOIN messages m ON m.id = p.message_id "
+      "WHERE p.message_id = ?",
+      message_id);
+  if (!poll) return std::unexpected(http::database_error(poll.error().message));
+  if (!*poll) return std::unexpected(http::json_error(404, "Poll not found"));
+  const auto& [channel_id, author_id, closes_at] = **poll;
+
+  auto access = require_view(state, channel_id, user_id);
+  if (!access) return std::unexpected(std::move(access.error()));
+  if (author_id != user_id) {
+    const auto* server_id = access->server_id();
+    // Without a server there is no permission to ask for, so nobody but the author remains.
+    if (!server_id) return std::unexpected(http::json_error(403, author_only));
+    auto allowed = db::require_channel_permission(*state.db, user_id, *server_id, channel_id, db::MANAGE_MESSAGES);
+    if (!allowed) return std::unexpected(http::refusal_response(allowed.error()));
+  }
+  return ManagedPoll{channel_id, poll_is_closed(parse_closes_at(closes_at), state.clock.wall())};
 }
 
 // Reads the poll as the caller sees it, announces it (without anybody's own votes) and answers it.
@@ -135,7 +166,7 @@
 }
 
 // Builds the poll of a new message without reading it back; the counts start at 0 because nobody
-// can have voted yet. The deadline is parsed from the stored text, as vote and close_poll do, so
+// can have voted yet. The deadline is parsed from the stored text, as vote and require_manage do, so
 // it has the same precision as in later reads.
 model::PollData new_poll_data(const ValidPoll& poll, const std::vector<StoredOption>& options, bool allow_multiple,
                               const std::optional<std::string>& closes_at) {
@@ -273,28 +304,12 @@
 http::Response close_poll(const AppState& state, const http::Caller& caller, http::Request& request) {
   const std::string& message_id = request.param("message_id");
 
-  // The join is needed because the poll row does not name its author; the message does.
-  auto poll = state.db->query_optional<std::string, std::string, std::optional<std::string>>(
-      "SELECT p.channel_id, m.author_id, p.closes_at FROM polls p JOIN messages m ON m.id = p.message_id "
-      "WHERE p.message_id = ?",
-      message_id);
-  if (!poll) return http::database_error(poll.error().message);
-  if (!*poll) return http::json_error(404, "Poll not found");
-  const auto& [channel_id, author_id, closes_at] = **poll;
-
-  auto access = require_view(state, channel_id, caller.user_id);
-  if (!access) return std::move(access.error());
-  if (author_id != caller.user_id) {
-    const auto* server_id = access->server_id();
-    // Without a server there is no permission to ask for, so nobody but the author remains.
-    if (!server_id) return http::json_error(403, "Only the poll's author can end it");
-    auto allowed =
-        db::require_channel_permission(*state.db, caller.user_id, *server_id, channel_id, db::MANAGE_MESSAGES);
-    if (!allowed) return http::refusal_response(allowed.error());
-  }
+  auto poll = require_manage(state, message_id, caller.user_id, "Only the poll's author can end it");
+  if (!poll) return std::move(poll.error());
+  const auto& [channel_id, closed] = *poll;
   // A poll that is already closed keeps its earlier closing time, and the call still announces and
   // answers it as usual, so repeating a close does no harm.
-  if (!poll_is_closed(parse_closes_at(closes_at), state.clock.wall())) {
+  if (!closed) {
     auto updated = state.db->execute("UPDATE polls SET closes_at = ? WHERE message_id = ?",
                                      format_stored_timestamp(state.clock.wall()), message_id);
     if (!updated) return http::failure("Failed to end poll", updated.error().message);
@@ -303,6 +318,22 @@
 }
 
 namespace {
+
+// Reopens a closed poll by clearing its closing time. The votes stay, and the poll then runs until
+// somebody ends it. Whoever may end a poll may also reopen it.
+http::Response reopen_poll(const AppState& state, const http::Caller& caller, http::Request& request) {
+  const std::string& message_id = request.param("message_id");
+
+  auto poll = require_manage(state, message_id, caller.user_id, "Only the poll's author can reopen it");
+  if (!poll) return std::move(poll.error());
+  const auto& [channel_id, closed] = *poll;
+  // A poll that is still open keeps its deadline, and the call announces and answers it as usual.
+  if (closed) {
+    auto updated = state.db->execute("UPDATE polls SET closes_at = NULL WHERE message_id = ?", message_id);
+    if (!updated) return http::failure("Failed to reopen poll", updated.error().message);
+  }
+  return broadcast_and_respond(state, message_id, channel_id, caller.user_id);
+}
 
 // The names in braces are the ones the handlers pass to request.param, so the two must change
 // together.
@@ -310,6 +341,7 @@
     {.method = http::Method::post, .pattern = "/channels/{channel_id}/poll", .signed_in = &create_poll},
     {.method = http::Method::post, .pattern = "/polls/{message_id}/vote", .signed_in = &vote},
     {.method = http::Method::post, .pattern = "/polls/{message_id}/close", .signed_in = &close_poll},
+    {.method = http::Method::post, .pattern = "/polls/{message_id}/reopen", .signed_in = &reopen_poll},
 };
 
 }  // namespace
